A target should take each thrown knife into account once, and only until it starts to burst. Today a second contact from a knife that is already stuck is counted as a further hit. A knife that lands just after the burst has begun is counted too and can start another burst. Such hits should bring no extra score, effects or burst. A late knife should simply fly apart with the rest.

OnKnifeHit parents the knife to the target, sets isHitted and then appends it to hitedKnife without asking whether it is already in there or whether the target is still whole. Knife passes itself in from its contact with a Circle, and it carries two box colliders, blade and handle, so two contacts for one knife are at least conceivable. Knife may filter the second one itself, which still has to be checked, but the target owns the count and should not depend on that.

The second gap is in RelaseAllKnife. It hides the sprite, waits 0.02 seconds, throws the children apart and only then disables the collider. During that wait an invisible target can still be hit. Take totalKnife at 5. When the fifth knife lands, hitedKnife has 5 entries and the burst starts. If the same knife is reported again, or a sixth one arrives within the wait, the list grows to 6 under the present lines. The rest of OnKnifeHit then probably sees the total as reached and starts RelaseAllKnife again, with another point and possibly a second NextLevel. With the new lines the list stays at 5 in both cases and the function returns before the hit particle and the bump. An earlier repeat is just as wrong: if the second knife is reported twice, the list holds 3 entries today and 2 afterwards.

To recognise a burst I use the collider. Disabling it before the first wait closes the window for new contacts, and its disabled state then tells OnKnifeHit about a contact that was already queued in the same physics step. A routine runs at once up to its first wait, so the collider is off as soon as StartCoroutine returns. Comparing the list's length with totalKnife looks simpler, but the length can probably reach the total without a burst when the game is over, and a revived run would then never finish its target. The hidden sprite would be a weaker sign, since it is optional, while a target without a collider gets no contacts at all.

Both checks come after SetParent and isHitted on purpose. A late knife becomes a child like any other, so the loop that throws the children apart picks it up after the 0.02 seconds instead of leaving it behind. For a repeated knife, setting the same parent again changes nothing. The search compares through the handles, so an entry whose knife has been destroyed should read as null and not match a new knife at the same address.

A test should report one knife twice and expect one entry in hitedKnife and one point. Another should deliver an extra knife right after the last one and expect the count and score unchanged, the knife under the target, and a single NextLevel after the 1.5 second wait.

@@ -2,8 +2,9 @@
  * Runs one target from its appearance to its burst. Start picks the wood, begins the endless chain
  * of rotation steps and places the apples and knives of one randomly drawn layout. Each knife that
  * sticks goes through OnKnifeHit, which makes it a child of the target, so it turns along, and
- * counts it. The knife that reaches totalKnife starts RelaseAllKnife, which throws the pieces
- * apart and then asks GamePlayManager for the next level.
+ * counts it once. The knife that reaches totalKnife starts RelaseAllKnife, which throws the pieces
+ * apart and then asks GamePlayManager for the next level. A knife that arrives when the burst has
+ * already begun is thrown apart with the others, but it is not counted.
  */
 #include "games/knife/Circle.h"
 
@@ -149,6 +150,17 @@
     // spawn point frees it this way, which GenerateKnife waits for.
     knife->transform()->SetParent(transform(), true);
     knife->isHitted = true;
+    // One knife is one hit, however many contacts it reports. A handle whose knife is gone reads
+    // as null and matches nothing.
+    for (auto& k : hitedKnife)
+        if (k.get() == knife) return;
+    // RelaseAllKnife switches the collider off before its first wait, so a disabled collider means
+    // that the burst has begun. A contact of the same physics step can still arrive then. Its knife
+    // is a child by now and flies off with the others, but it must not count, score or start a
+    // second burst. The length of hitedKnife would not tell: it can reach totalKnife without a
+    // burst when the game is over.
+    const bool bursting = collider && !collider->enabled();
+    if (bursting) return;
     hitedKnife.emplace_back(knife);
     playParticle(knife->transform()->position(), hitParticle);
     // Two yoyo loops of 0.05 seconds: a short bump up and back.
@@ -175,6 +187,9 @@
     const bool blue = !isBoss && BlueStage(GameManager::Stage());
     playParticle(transform()->position(), blue ? BlueWoodSplatParticle : WoodSplatParticle);
     if (sprite) sprite->setEnabled(false);
+    // Off before the first wait: the hidden target takes no more knives, and OnKnifeHit knows by
+    // this that the burst has begun.
+    if (collider) collider->setEnabled(false);
     co_await engine::WaitSeconds(0.02f);
     const int order = sprite ? sprite->sortingOrder + 1 : 1;
     // Works on a copy of the list, so a child that leaves during the loop does not disturb it.
@@ -202,7 +217,6 @@
             c->setEnabled(false);
         }
     }
-    if (collider) collider->setEnabled(false);
     co_await engine::WaitSeconds(1.5f);
     // Must stay the last step: NextLevel destroys this target.
     if (GamePlayManager* g = GamePlayManager::instance()) g->NextLevel();
